The stereo benchmarks time the stereo engine only with its controls standing still and Bypass off. Nothing shows what a frame costs while the plug-in is bypassed, although both engines keep running then. Nothing shows the cost while a host automates Output or Mix, or during the Bypass crossfade, and these are the cases where the engine has extra work per sample. Please have the stereo benchmarks cover the bypassed state, Output and Mix in motion, and the crossfade, reported in the same units as today. The existing benchmarks must keep their names, settings and block sizes.

The stereo side of this benchmark has three cases: the defaults, Output at -6 dB, and Mix at 30 %. All three go through run_stereo, which writes seven parameter values once during setup and then processes blocks without touching the engine's controls again. The seventh value, Bypass, is a literal 0.0f. No stereo case can therefore be bypassed, and in none of them does a parameter change once the timed loop has started.

That leaves out a large part of what the stereo engine does. It skips each of its stages while that stage is at rest where it changes nothing, and it smooths the direct-input and Output gains toward their targets. A constant -6 dB is a settled gain, which is probably cheaper than one that still has to be stepped for each sample. Bypass is a linear crossfade of about 10 ms, during which both engines go on running. Bypassed playback should therefore cost roughly as much as normal playback, and the crossfade probably costs more, but no figure confirms either.

I need two things: Bypass as part of a setting, and a way to write a parameter before each block. The first is simple. stereo_setting gains a third float, bypass, and run_stereo puts it where the literal zero is. I spell out the third value in the existing cases rather than rely on aggregate initialisation to fill it in, because a reader then sees the whole setting at the call and a compiler that warns about missing initialisers has nothing to say.

For the second, I considered an optional motion that run_stereo tests inside its loop. That would put a branch in the timed region of the existing cases, which should go on measuring exactly what they measure now. Copying run_stereo for the moving cases would avoid the branch, but it would leave two setups and two loops to keep in step. I prefer to make run_stereo a template over a callable that it invokes before each block. The resting cases pass an empty lambda, which an optimised build should inline to nothing, and the moving cases pass one that calls stereo_engine_set_parameter.

A moving case has to keep its parameter away from its target for the whole run. One change at the start would settle after a while, and the average over many iterations would drift back to the resting figure. So the motion names a parameter index and two values, from and to, and the lambda picks between them by whether the block position is even or odd. The position starts at 0 and goes round 64 places, which is an even number, so the alternation also holds across the wrap. Even positions get to, so the first block already departs from the value written at setup.

For Output I alternate between -6 and -12 dB, and for Mix between 30 % and 40 %. Both Mix values lie below 50 %, where the engine takes part of the direct share from the input itself, so that path stays in use while its gain moves. The smoother's default time constant is 50 ms, or 2400 samples at 48 kHz. A block of 4096 samples lasts about 1.7 time constants, so the gain should still be short of its target when the next write turns it round. All three block sizes are therefore meaningful for these two cases.

The crossfade is different, because it is linear and ends after about 10 ms, which is about 480 frames at 48 kHz. With 32 frames per block, the fade climbs to about 0.07 and comes back, and with 256 it climbs to about 0.53 and comes back, so practically every frame is mixed. With 4096, only about 480 frames would fade, some 12 % of the block, and the rest would be resting playback or resting bypass. A figure under the crossfade's name would mislead there, so I register that case for 32 and 256 only and say why in the header comment.

The parameter write happens inside the timed loop. Excluding it with PauseTiming and ResumeTiming would cost far more than the write itself on a 32-frame block and would disturb the result. A host that automates a control also pays for the write on each block, so including it is reasonable. The header comment states it, because converting decibels to a gain may well be noticeable at the smallest block size.

To compare the present behaviour with the new one, take BM_stereo_block. It hands run_stereo a mix of 50 and an output of 0, and the values end in 50, 0, 0. It now passes a third 0.0f, so the same seven values reach the engine and no parameter is written in the loop. BM_stereo_block_bypassed passes 50, 0 and 1, so the last value is 1.0f, which the present code has no way to express. BM_stereo_block_output_moving starts at -6 dB, writes -12 before block 0, -6 before block 1, and so on.

I leave Spread out of the moving cases. A Spread change moves the right LFO to its new lead at once, so there is no lasting transition to time. The mono benchmark stays as it is, since it is the baseline for the goal of a stereo frame within twice a mono sample.

There is no result to assert here, because benchmarks report and do not pass or fail. What deserves checking is that the four new names appear with ns_per_sample like the others, that the crossfade case is listed for two block sizes, and that the three existing stereo cases show the same figures as before within noise. A filter that matches the BM_stereo_block prefix also picks up the new cases, so such a run takes longer.

@@ -2,8 +2,13 @@
 // mono sample, at 48 kHz with the default parameters, for blocks of 32, 256
 // and 4096 samples: at the stereo defaults (Spread 90, Mix 50 %, Output
 // 0 dB: the two engines alone), with Output at -6 dB (one pass after the
-// engines), and at Mix 30 % (the input copied and mixed back in). The goal
-// is a stereo frame within twice a mono sample.
+// engines), at Mix 30 % (the input copied and mixed back in), and bypassed
+// (both engines still running). Three more stereo runs write one parameter
+// before every block, the write timed with the block: Output and Mix, whose
+// gains then never come to rest, and Bypass, whose crossfade is then always
+// under way. The last runs at 32 and 256 samples only: most of a block of
+// 4096 would lie beyond the crossfade's 10 ms. The goal is a stereo frame
+// within twice a mono sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +22,14 @@
 namespace {
 
 struct stereo_setting {
-    float mix, output;
+    float mix, output, bypass;
+};
+
+// A parameter that moves between two values, one block toward `to` and the
+// next back toward `from`, the value it has in the setting.
+struct stereo_motion {
+    uint64_t index;
+    float from, to;
 };
 
 std::vector<float> noise(uint64_t n) {
@@ -35,11 +47,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void run_stereo(benchmark::State& state, stereo_setting s) {
+// Times the stereo engine from the setting s on. before_block(&e, pos) is
+// called ahead of each block, inside the timed loop; pos is the block's
+// place in the input.
+template <class BeforeBlock>
+void run_stereo(benchmark::State& state, stereo_setting s, BeforeBlock before_block) {
     const uint64_t n = static_cast<uint64_t>(state.range(0));
     stereo_engine e;
     stereo_engine_init(&e);
-    const float values[] = {1.0f, 50.0f, 0.0f, 90.0f, s.mix, s.output, 0.0f};
+    const float values[] = {1.0f, 50.0f, 0.0f, 90.0f, s.mix, s.output, s.bypass};
     for (uint64_t k = 0; k < 7; ++k) stereo_engine_set_parameter(&e, k, values[k]);
     stereo_engine_set_sample_rate(&e, 48000.0f);
     std::vector<float> mem(stereo_engine_mem_req(&e) / sizeof(float));
@@ -50,6 +66,7 @@
     uint64_t pos = 0;
     const fp_env_state fp = fp_env_flush_denormals();
     for (auto _ : state) {
+        before_block(&e, pos);
         const float* x[2] = {in.data() + pos * n, in.data() + ((pos + 32) % 64) * n};
         float* y[2] = {left.data(), right.data()};
         stereo_engine_process_block(&e, x, y, n);
@@ -60,6 +77,20 @@
     }
     fp_env_restore(fp);
     per_sample(state, n);
+}
+
+// Every parameter stays where the setting puts it.
+void run_resting(benchmark::State& state, stereo_setting s) {
+    run_stereo(state, s, [](stereo_engine*, uint64_t) {});
+}
+
+// One parameter is written before every block, as a host automating it does.
+// The input has an even number of blocks, so the two values alternate across
+// its end as well.
+void run_moving(benchmark::State& state, stereo_setting s, stereo_motion m) {
+    run_stereo(state, s, [m](stereo_engine* e, uint64_t pos) {
+        stereo_engine_set_parameter(e, m.index, pos % 2 == 0 ? m.to : m.from);
+    });
 }
 
 void run_mono(benchmark::State& state) {
@@ -90,9 +121,19 @@
 }
 
 void BM_mono_block(benchmark::State& st) { run_mono(st); }
-void BM_stereo_block(benchmark::State& st) { run_stereo(st, {50.0f, 0.0f}); }
-void BM_stereo_block_output(benchmark::State& st) { run_stereo(st, {50.0f, -6.0f}); }
-void BM_stereo_block_mix30(benchmark::State& st) { run_stereo(st, {30.0f, 0.0f}); }
+void BM_stereo_block(benchmark::State& st) { run_resting(st, {50.0f, 0.0f, 0.0f}); }
+void BM_stereo_block_output(benchmark::State& st) { run_resting(st, {50.0f, -6.0f, 0.0f}); }
+void BM_stereo_block_mix30(benchmark::State& st) { run_resting(st, {30.0f, 0.0f, 0.0f}); }
+void BM_stereo_block_bypassed(benchmark::State& st) { run_resting(st, {50.0f, 0.0f, 1.0f}); }
+void BM_stereo_block_output_moving(benchmark::State& st) {
+    run_moving(st, {50.0f, -6.0f, 0.0f}, {stereo_param_output, -6.0f, -12.0f});
+}
+void BM_stereo_block_mix_moving(benchmark::State& st) {
+    run_moving(st, {30.0f, 0.0f, 0.0f}, {stereo_param_mix, 30.0f, 40.0f});
+}
+void BM_stereo_block_bypass_fade(benchmark::State& st) {
+    run_moving(st, {50.0f, 0.0f, 0.0f}, {stereo_param_bypass, 0.0f, 1.0f});
+}
 
 }  // namespace
 
@@ -100,3 +141,7 @@
 BENCHMARK(BM_stereo_block)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(BM_stereo_block_output)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(BM_stereo_block_mix30)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(BM_stereo_block_bypassed)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(BM_stereo_block_output_moving)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(BM_stereo_block_mix_moving)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(BM_stereo_block_bypass_fade)->Arg(32)->Arg(256);
